In the bundled suite system test, each data row writes the selected test function's name twice or more: once as the argument for the suite, and again in every PASS entry it expects. Each row also repeats `initTestCase()` and `cleanupTestCase()`, which pass whichever function is selected. A row can therefore run one function and expect another, and adding a row means copying boilerplate. A row should state just the function it selects and the tags of that function's data rows. The same functions must run, and the checks and their failure messages must stay as they are.

The data function for `suiteHooksPassAndDaemonIsGone` has two `QStringList` columns, `arguments` and `expectedPasses`. The first row passes `testAvailable` to the suite and then lists five expected entries, three of which begin with `testAvailable` again. The second row passes `testDeliveryPersistence` and lists it once more as `testDeliveryPersistence()`. Both rows open their list with `initTestCase()` and close it with `cleanupTestCase()`. What really differs between the rows is a function name and, for the first one, three tags.

The cause is that the columns store finished results instead of the facts behind them. The comment above the rows already states the rule: with a function name as argument, QtTest runs that function with `initTestCase` and `cleanupTestCase`, and each data row passes as name(tag). Each row then applies that rule by hand. If the name in `arguments` were changed but the expected entries were not, the row would fail for a reason that has nothing to do with korvud, and the author would have to compare two lists to see why.

I replace the columns with `function`, a `QString`, and `dataTags`, a `QStringList`. A static helper, `expectedPassesFor`, applies the rule and returns the list that the rows spell out today. The comment about the rule moves into that helper, because that is now the place that depends on it. The rows get a shorter comment that says what the tags are and when they stay empty.

A smaller step would keep `arguments` and only add the two hook entries in the test body. That would remove the repeated hooks but still leave the function name written in both columns, which is the repetition that can go out of step. Building the entries inside the test body would also work, but it would put list construction between running the suite and checking its log. A separate helper keeps the loop over expected names as simple as it is now.

`arguments` is a list, so in principle a row could pass several arguments to the suite. Both rows pass exactly one, and the rule in the comment describes a single function name, so a plain string says what is meant. The call to `suite.start` wraps it as `QStringList{function}`, and the child process receives the same single argument as before.

The first row shows that the result is unchanged. Today it lists `initTestCase()`, `testAvailable(No gate, no scanner)`, `testAvailable(No gate, scanner)`, `testAvailable(gate, scanner)` and `cleanupTestCase()`. With `function` set to `testAvailable` and `dataTags` holding `No gate, no scanner`, `No gate, scanner` and `gate, scanner`, the helper starts with `initTestCase()`, appends one entry per tag in that order, and ends with `cleanupTestCase()`. These are the same five strings in the same order. The commas inside the tags do no harm, since each tag is its own list element and nothing splits it.

The second row is the case that needs care, because `testDeliveryPersistence` has no tags. A loop over an empty list would add nothing, and the row would then check only the two hooks, which would quietly loosen the test. So the helper appends the function name with empty brackets when `dataTags` is empty. The row yields `initTestCase()`, `testDeliveryPersistence()` and `cleanupTestCase()`, exactly the three entries it lists today.

The same branch also protects against a forgotten tag list. If someone later selects a function that has data rows and leaves the tags empty, the test looks for the name with empty brackets. By the naming rule, QtTest reports such a function with a tag between the brackets, so the search fails instead of passing with too little checked. A single missing tag among several would still go unnoticed, but that is equally true of a missing entry in today's list.

In the test body, the two `QFETCH` lines follow the new columns, and the expected list is built just before the loop that uses it. I make it a `const` local, so the range-based loop cannot detach it and `qAsConst` is no longer needed there. The check inside the loop stays untouched: it still searches the log for the `PASS   : TestDeliveries::` prefix followed by the name, and its failure message is still the name, the words about not passing, and the log. The check for the connection message after it does not change either.

The tests to rely on are the two existing rows, whose names I keep so that selecting them by tag still works. Together they cover both branches of the helper, one with three tags and one with none. I see no need for a further row just for the helper, because each row starts the real suite, and another one would probably add run time without reaching a new branch.

@@ -27,6 +27,7 @@
     void suiteHooksPassAndDaemonIsGone();
 
 private:
+    static QStringList expectedPassesFor(const QString &function, const QStringList &dataTags);
     static QStringList processesUsingDataDirectory(const QString &dataDirectory);
 };
 
@@ -39,23 +40,23 @@
 
 void TestBundledSuite::suiteHooksPassAndDaemonIsGone_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("expectedPasses");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("dataTags");
 
-    // With a function name as argument, QtTest runs only that function with initTestCase and
-    // cleanupTestCase, and each data row passes as name(tag).
+    // The tags are those of the selected function's own data rows; they stay empty for a function
+    // without data rows.
     QTest::newRow("one function selected")
-        << QStringList{"testAvailable"}
-        << QStringList{"initTestCase()", "testAvailable(No gate, no scanner)", "testAvailable(No gate, scanner)",
-                       "testAvailable(gate, scanner)", "cleanupTestCase()"};
-    QTest::newRow("restarting function") << QStringList{
-        "testDeliveryPersistence"} << QStringList{"initTestCase()", "testDeliveryPersistence()", "cleanupTestCase()"};
+        << QString("testAvailable")
+        << QStringList{"No gate, no scanner", "No gate, scanner", "gate, scanner"};
+    QTest::newRow("restarting function")
+        << QString("testDeliveryPersistence")
+        << QStringList();
 }
 
 void TestBundledSuite::suiteHooksPassAndDaemonIsGone()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, expectedPasses);
+    QFETCH(QString, function);
+    QFETCH(QStringList, dataTags);
 
     QTemporaryDir dataDirectory;
     QVERIFY(dataDirectory.isValid());
@@ -73,14 +74,15 @@
     // Both output channels go into one log, so the PASS lines and the debug message are searched
     // in the same text.
     suite.setProcessChannelMode(QProcess::MergedChannels);
-    suite.start(TESTDELIVERIES_PATH, arguments);
+    suite.start(TESTDELIVERIES_PATH, QStringList{function});
     QVERIFY(suite.waitForStarted());
     // A hung suite fails here after 60 s instead of blocking the run.
     QVERIFY(suite.waitForFinished(60000));
     const QString log = QString::fromUtf8(suite.readAll());
 
     QVERIFY2(suite.exitStatus() == QProcess::NormalExit && suite.exitCode() == 0, qPrintable(log));
-    for (const QString &name : qAsConst(expectedPasses))
+    const QStringList expectedPasses = expectedPassesFor(function, dataTags);
+    for (const QString &name : expectedPasses)
         QVERIFY2(log.contains("PASS   : TestDeliveries::" + name), qPrintable(name + " did not pass:\n" + log));
     QVERIFY2(log.contains("QDEBUG : TestDeliveries::initTestCase() Connected to korvu"), qPrintable(log));
 
@@ -88,6 +90,22 @@
              "a daemon still listens on 127.0.0.1:2222 after the suite ended");
     const QStringList leftovers = processesUsingDataDirectory(dataDirectory.path());
     QVERIFY2(leftovers.isEmpty(), qPrintable("korvud outlived the suite: pids " + leftovers.join(", ")));
+}
+
+// The entries that QtTest reports as passed when only the given function is selected, in the order
+// they run.
+QStringList TestBundledSuite::expectedPassesFor(const QString &function, const QStringList &dataTags)
+{
+    // With a function name as argument, QtTest runs only that function with initTestCase and
+    // cleanupTestCase, and each data row passes as name(tag).
+    QStringList passes{"initTestCase()"};
+    // A function without data rows passes once, with nothing between the brackets.
+    if (dataTags.isEmpty())
+        passes.append(function + "()");
+    for (const QString &tag : dataTags)
+        passes.append(function + '(' + tag + ')');
+    passes.append("cleanupTestCase()");
+    return passes;
 }
 
 // A daemon started by the suite inherits its KORVU_DATA_DIR, which is unique to this row.
